The window's title bar, resize grip, scroll bar and wheel ignore Shift and Ctrl, although both keys reach the mouse handlers. Long trees are slow to cross and the window is fiddly to line up.

Please let the keys change these gestures:
- Shift while moving pulls the window to nearby screen edges.
- On the resize grip, Shift keeps the width and Ctrl the height.
- Shift on a scroll arrow scrolls and repeats by pages.
- Shift on the track beside the thumb scrolls one page towards the pointer.
- The wheel takes a page per notch with Shift, one row with Ctrl.

Without keys, these gestures should work as today.

The handlers already receive the modifier keys, but most of the frame's gestures drop them. `OnMouseMove` and `OnMouseWheel` leave the modifier parameter unnamed, so nothing in them can react to a key. `OnLButtonDown` names it, yet its scroll arrow and scroll track cases never read it. The desktop window passes the real key state with each of these events, so the information arrives and is ignored.

The cost shows most in scrolling. An arrow press moves the tree by one row, and the timer then repeats that single row. The wheel's step comes from `scrollOptions` and `wheelLines`, so someone who prefers a few lines per notch has to change a setting to cross a long tree quickly. The track offers only a jump to the pointer, which gives no controlled way to read page by page.

I want the keys to have a consistent meaning. When scrolling, Shift means a page and Ctrl means the finest step. On the window itself, Shift helps with alignment. On the resize grip each key holds one dimension. Arrows do not need Ctrl, because their step is already one row. I am writing these rules at the top of the file, since they are otherwise spread over several handlers.

The arrows need some care because `OnTimer` receives no modifiers. The repeat has to know whether the press was a paging one, and this has to stay within the class's existing members. `m_nTimerId` already records which timer is running, so a second id, `kPageTimer`, can carry the choice. Reusing `m_nPressedButton` as a flag would also work, but it would give a member that belongs to the title buttons a second, unrelated meaning.

A separate timer also allows a separate period. `kArrowPeriod` is 50 milliseconds, which suits single rows but would send twenty pages a second past the reader. I use 250 milliseconds for pages. `OnTimer` then accepts only the id held in `m_nTimerId`, which still ignores a tick that comes after the capture has ended. The host's `SetTimer` takes an arbitrary id, so 1026 should be as good as 1025, but the desktop implementation should be checked for any assumption of a single id.

The key state at the press decides the step for the whole hold. Releasing Shift halfway does not switch back to rows. I prefer that to a step that changes in the middle of a repeat, and it avoids having to track the key separately. The condition that the pointer must still be on the pressed arrow stays as it is.

A page step is one less than the number of rows on the page, so one row of the old page stays in view. That matches what the page mode of the wheel does with `page - 1`. On a page of one row, however, `page - 1` is 0, and a key that does nothing would look broken. `PageStep` therefore returns at least 1. The plain page mode of the wheel keeps its exact formula, because its result without keys must not change.

For the track, I compare the pointer with the resting thumb. Its top is the bar's y plus the arrow height plus `ThumbOffset()`. With a bar at y 14, arrows of 8, an offset of 50 and a thumb 20 high, the thumb covers y 72 to 91. Today a press at y 150 starts a thumb drag and calls `DragThumb(150)`. With Shift, the same press scrolls down by one page step and starts no drag, while y 80 lies on the thumb and begins the usual drag even with Shift held. I do not repeat the track press: each press is one page, which is predictable and needs no further mode.

Moving the window to screen edges works without remembering where the drag began. The handler takes the current window rectangle and adds the pointer's offset from the press point, so the sum is always the place the window would have without snapping. Suppose the window runs from 100 to 375 on a screen from 0 to 1920, the press is at client x 50, and the pointer moves to client x -43. Then `dx` is -93 and the window goes to left 7 today. With Shift it goes to 0, because 7 is within the 12-pixel reach. If another event comes with the pointer at the same screen position, its client x is now 57, `dx` is 7, and the target is again 7, so the window stays at 0. Six pixels further right the target is 13, and the window lets go without any drift.

With several screens I use the one that contains the centre of the moved window. Trying every screen could pull a window towards an edge on a monitor it barely touches. When the centre is on no screen, or the host knows no screens, the rectangle is left alone. Each axis snaps independently, so a corner can catch on both. Snapping without a key would be easier to discover, but it would change where an ordinary move ends and could disturb positions people choose near an edge.

For resizing, I keep `ResizeTo` with its two coordinates, since its declaration is shared with the class. The held axis gets a substitute coordinate: the last pixel of the current whole-step size. `ResizeTo` appears to turn a coordinate into a step count by dividing and adding one, and this needs checking. If so, a width of 275 with a step of 25 gives 274, which becomes 11 columns, the present width. A height of 116 with a step of 29 gives 115, which becomes 4 rows. With both keys held, both dimensions are held and the drag has no effect. A size that is not a whole number of steps would count as the lower step.

The wheel calculation moves into `RowsPerNotch`, which returns an optional. An unsupported mode must still scroll nothing, and that differs from a supported mode whose step happens to be 0: today the latter still calls `Scroll`, and it continues to do so. The keys apply only within a supported mode, so a setting that turns the wheel off stays in force. With line mode, `wheelLines` 3, a page of 10 and two notches up, the present code scrolls -6 rows. With the change, no key still gives -6, Shift gives -18 and Ctrl gives -2. If both keys are held, Shift wins. The notches are taken from the remainder before this choice, as now, and the wheel in the small form still just toggles the form.

One limit comes with the event model. The move and resize handlers see the keys only when the mouse moves, so pressing Shift with the pointer still takes effect at the next movement. That seems acceptable, and it needs no key handling during a drag.

Tests should check the wheel with no key, Shift, Ctrl and both, including a one-row page and an unsupported mode. They should check that a Shift press on an arrow starts a timer whose ticks scroll pages, while `kArrowTimer` still serves the plain press. For the track they need a press above, on and below the thumb. A Shift move should be checked just inside and just outside the reach, with a second event at the same screen position to prove there is no drift. Resizing should hold each dimension in turn while the other follows the pointer.

@@ -1,6 +1,18 @@
 // The frame's hit zones and cursors, and what the mouse does in them.
-
+//
+// Shift and Ctrl change some of the gestures:
+//   moving the window   Shift pulls it to nearby screen edges
+//   resize grip         Shift keeps the width, Ctrl keeps the height
+//   scroll arrows       Shift scrolls and repeats by pages
+//   scroll track        Shift beside the thumb scrolls one page towards the pointer
+//   wheel               Shift scrolls a page per notch, Ctrl one row per notch
+// Clicks in the tree hand both keys on to the tree.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "config/CConfig.h"
 #include "platform/Prompt.h"
@@ -15,6 +27,65 @@
 constexpr std::uint8_t kWheelModeMask = 0x07;
 enum WheelMode : std::uint8_t { kWheelLines = 1, kWheelHalfPage = 2, kWheelPage = 4 };
 constexpr int kWheelNotch = 120;
+
+// Shift on a scroll arrow repeats whole pages. That repeat has a timer id of its own, so the id of
+// the running timer also tells OnTimer which step to take, and a period slow enough to read by.
+constexpr unsigned kPageTimer = CMainDlg::kArrowTimer + 1;
+constexpr int kPagePeriod = 250;  // milliseconds
+
+// How near, in pixels, a window edge must be to a screen edge for Shift to pull it there.
+constexpr int kSnapDistance = 12;
+
+bool HasShift(unsigned modifiers) { return (modifiers & CMainDlg::kShift) != 0; }
+bool HasCtrl(unsigned modifiers) { return (modifiers & CMainDlg::kCtrl) != 0; }
+
+// The rows of a page step: one less than the page, so that one row stays in view, but at least
+// one. For example, page 10 gives 9 and page 1 gives 1.
+int PageStep(int page) { return std::max(page - 1, 1); }
+
+// The rows one wheel notch scrolls, or nothing when the mode ignores the wheel. Shift and Ctrl
+// replace the step of a supported mode, Shift first. Lines are capped at one less than a page.
+std::optional<int> RowsPerNotch(int mode, int wheelLines, int page, unsigned modifiers) {
+  if (mode != kWheelLines && mode != kWheelHalfPage && mode != kWheelPage) return std::nullopt;
+  if (HasShift(modifiers)) return PageStep(page);
+  if (HasCtrl(modifiers)) return 1;
+  if (mode == kWheelLines) return std::min(page - 1, wheelLines);
+  return mode == kWheelHalfPage ? page / 2 : page - 1;
+}
+
+// Where y lies relative to the resting thumb: -1 above it, 1 below it, 0 on it.
+int SideOfThumb(const TreeScrollBar& bar, int thumbHeight, int y) {
+  const int top = bar.GetY() + bar.GetArrowHeight() + bar.ThumbOffset();
+  if (y < top) return -1;
+  return y < top + thumbHeight ? 0 : 1;
+}
+
+// The shift that puts the nearer end of the span low..high on the same end of the screen's span,
+// or 0 when that end is more than kSnapDistance away. For example, 7..282 on a screen of 0..1920
+// gives -7.
+int SnapShift(int low, int high, int screenLow, int screenHigh) {
+  const int toLow = screenLow - low, toHigh = screenHigh - high;
+  const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// r moved onto the near edges of the screen that holds its centre, each axis on its own. Without
+// such a screen r is returned as it is.
+Rect SnapToScreen(const Rect& r, const std::vector<Rect>& screens) {
+  const int centreX = r.left + (r.right - r.left) / 2;
+  const int centreY = r.top + (r.bottom - r.top) / 2;
+  for (const Rect& s : screens) {
+    if (centreX < s.left || centreX >= s.right || centreY < s.top || centreY >= s.bottom) continue;
+    const int dx = SnapShift(r.left, r.right, s.left, s.right);
+    const int dy = SnapShift(r.top, r.bottom, s.top, s.bottom);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+  return r;
+}
+
+// The pointer coordinate for which ResizeTo arrives at the step count size already has: the last
+// pixel of its whole steps. For example, size 275 and step 25 give 274, which is 11 steps again.
+int PointerForSize(int size, int step) { return size / step * step - 1; }
 
 bool IsTitleButton(int zone) {
   return zone == CMainDlg::kZoneMenuButton || zone == CMainDlg::kZoneFormButton || zone == CMainDlg::kZoneCloseButton;
@@ -89,16 +160,28 @@
       m_tree.ClickEmptyArea(TreeModifiers(modifiers));
       break;
     case kZoneScrollUp:
-    case kZoneScrollDown:
-      // One step happens at the press; the timer repeats it while the button is held.
-      m_tree.Scroll(zone == kZoneScrollUp ? -1 : 1, Redraw::Once);
+    case kZoneScrollDown: {
+      // One step happens at the press; the timer repeats it while the button is held. Shift at the
+      // press makes the step a page, also for the repeats.
+      const bool byPage = HasShift(modifiers);
+      const int step = byPage ? PageStep(m_tree.GetRowsPerPage()) : 1;
+      m_tree.Scroll(zone == kZoneScrollUp ? -step : step, Redraw::Once);
       // The scroll arrows' zone values equal kModeScrollUp and kModeScrollDown, so the cast gives
       // the matching mode.
       BeginMouseMode(static_cast<MouseMode>(zone), x, y);
-      m_nTimerId = kArrowTimer;
-      m_host.SetTimer(kArrowTimer, kArrowPeriod);
-      break;
+      m_nTimerId = byPage ? kPageTimer : kArrowTimer;
+      m_host.SetTimer(m_nTimerId, byPage ? kPagePeriod : kArrowPeriod);
+      break;
+    }
     case kZoneScrollTrack:
+      // Shift beside the thumb scrolls one page and starts no drag; on the thumb it changes nothing.
+      if (HasShift(modifiers)) {
+        const int side = SideOfThumb(m_scrollBar, m_skin.ScrollThumb().GetHeight(), y);
+        if (side != 0) {
+          m_tree.Scroll(side * PageStep(m_tree.GetRowsPerPage()), Redraw::Once);
+          break;
+        }
+      }
       BeginMouseMode(kModeThumb, x, y);
       // The thumb jumps to the pointer at the press itself.
       DragThumb(y);
@@ -116,7 +199,7 @@
   m_host.SetCapture();
 }
 
-void CMainDlg::OnMouseMove(int x, int y, unsigned) {
+void CMainDlg::OnMouseMove(int x, int y, unsigned modifiers) {
   switch (m_nMouseMode) {
     case kModeNone:
       m_host.SetCursor(CursorAt(x, y));
@@ -127,7 +210,12 @@
       // (10,5) and moved to (14,5), the window moves 4 to the right, which puts the pointer back
       // at (10,5) in client coordinates.
       const int dx = x - m_nPressX, dy = y - m_nPressY;
-      m_host.SetWindowRect({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+      r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+      // After a snap the pointer is off the press point, and the next offset includes that
+      // difference. So r is always the unsnapped place here, and the window lets go of the edge
+      // once the pointer has gone far enough.
+      if (HasShift(modifiers)) r = SnapToScreen(r, m_host.GetScreenRects());
+      m_host.SetWindowRect(r);
       ReportPlacement();
       break;
     }
@@ -142,7 +230,9 @@
       break;
     }
     case kModeResize:
-      ResizeTo(x, y);
+      // Shift holds the width and Ctrl the height; with both, the size stays as it is.
+      ResizeTo(HasShift(modifiers) ? PointerForSize(m_nClientWidth, kStepWidth) : x,
+               HasCtrl(modifiers) ? PointerForSize(m_nClientHeight, kStepHeight) : y);
       break;
     case kModeScrollUp:
     case kModeScrollDown:
@@ -245,10 +335,12 @@
 
 void CMainDlg::OnTimer(unsigned id) {
   // A tick after the capture has ended is ignored.
-  if (id != kArrowTimer || m_nTimerId == 0) return;
+  if (m_nTimerId == 0 || id != m_nTimerId) return;
   // Repeats only while the pointer stays on the arrow it pressed.
-  if (HitTest(m_nPressX, m_nPressY) == m_nMouseMode)
-    m_tree.Scroll(m_nMouseMode == kModeScrollUp ? -1 : 1, Redraw::Once);
+  if (HitTest(m_nPressX, m_nPressY) != m_nMouseMode) return;
+  // The timer's id tells whether the press asked for pages or for single rows.
+  const int step = id == kPageTimer ? PageStep(m_tree.GetRowsPerPage()) : 1;
+  m_tree.Scroll(m_nMouseMode == kModeScrollUp ? -step : step, Redraw::Once);
 }
 
 void CMainDlg::OnLButtonDblClk(int x, int y, unsigned) {
@@ -285,7 +377,7 @@
   OnCommand(m_host.TrackPopupMenu(MenuPopup::Tree, sx, sy, true, greyed));
 }
 
-void CMainDlg::OnMouseWheel(int delta, unsigned) {
+void CMainDlg::OnMouseWheel(int delta, unsigned modifiers) {
   if (IsSmallForm()) {
     ToggleForm();
     return;
@@ -300,23 +392,12 @@
   // The remainder is spent before the mode is known, so an unsupported mode still consumes the
   // notches.
   m_nWheelRemainder -= notches * kWheelNotch;
-  int rows = 0;
-  switch (m_config.scrollOptions & kWheelModeMask) {
-    case kWheelLines:
-      // A positive delta gives negative rows, which scrolls up. Lines are capped at one less than
-      // a page. For example, page 10, wheelLines 3 and 2 notches give -6.
-      rows = -notches * std::min(page - 1, static_cast<int>(m_config.wheelLines));
-      break;
-    case kWheelHalfPage:
-      rows = -notches * (page / 2);
-      break;
-    case kWheelPage:
-      rows = -notches * (page - 1);
-      break;
-    default:
-      return;
-  }
-  m_tree.Scroll(rows, Redraw::Smooth);
+  const std::optional<int> step =
+      RowsPerNotch(m_config.scrollOptions & kWheelModeMask, m_config.wheelLines, page, modifiers);
+  if (!step) return;
+  // A positive delta gives negative rows, which scrolls up. For example, in line mode page 10,
+  // wheelLines 3 and 2 notches give -6, with Shift -18 and with Ctrl -2.
+  m_tree.Scroll(-notches * *step, Redraw::Smooth);
 }
 
 }  // namespace jb
